When an update fails, the updater shows the error in a message box and then exits, even if the cause was only a brief loss of connection. By then the terminal has already closed, so the user has to start it again and go through the update from the beginning.

On a desktop, the failure message should let the user try the update again on the spot or close the updater, with the buttons in the language the terminal asked for. A repeated attempt should be noted in the log. Without a desktop, a failed update should still end the updater with the failure exit code.

At present `main` calls `Install` once inside a `try`. If any `std::exception` comes out, the handler builds a text from the fixed wording and `error.what()`, logs it, passes it to `TellUser` and returns `ExitFailure`. The message box is therefore purely informative: whatever the user does with it, the process ends. That is harsh for a step that depends on a download, because a dropped connection or a proxy that is briefly unreachable is probably among the most common causes, and it may be gone by the time the user has read the message.

Repeating the work in the same process looks safe. The header promises that a failing `InstallUpdate` raises `UpdateError` and leaves the installation folder as it was, and the failure text tells the user the same thing. `Install` takes `arguments` by const reference, so a second call gets the same input as the first. What I still have to check is that a failed attempt leaves no half-unpacked folder beside the installation that would get in the way of the next one. The promise covers the installation folder itself, not necessarily the working files.

I prefer asking the user to retrying automatically. An automatic retry needs a count and a delay, and it would only postpone the message for failures that do not go away by themselves, such as a folder without write permission. If the user decides, they can first reconnect the network or free some disk space and then press the button. For the same reason I do not sort errors into retriable and final ones: the handler catches `std::exception` and has only the text to go by, and a wrong guess would take the choice away from someone who has just fixed the cause.

The question goes into a function of its own, `AskToRetry`, rather than into `TellUser`. `TellUser` shows a plain critical box with no answer, which is still right when there is nothing to repeat. The new function builds a `QMessageBox` with two buttons of its own, because the labels have to follow the `Wording` chosen by the terminal. Standard buttons would probably take their text from Qt's translations, which may not be loaded here. It also gives the box an update title in the same language. Comparing `clickedButton()` with the retry button needs the full `QPushButton` type, hence the extra include.

Closing the box has to count as a refusal. I make the close button the escape button, so pressing Escape or closing the window returns false and does not start another download. The retry button is the default, since it is the more useful answer to a passing fault. Without a desktop, `AskToRetry` returns false before it creates a `QApplication`, so an unattended run can neither wait for an answer nor loop.

In `main` the `try` moves into an endless loop that is left by `break` on success or by `return ExitFailure` when the user declines. I do not use `program.empty()` as the loop condition, because an empty path returned without an exception would then silently repeat the installation. Each `QApplication` lives inside a function. The one created for an attempt is destroyed while the exception unwinds, before the handler creates the one for the question, so two never exist at once.

Take a run in English whose first attempt throws with the text "connection lost". Under the present lines the user reads "The update failed; the installed version is unchanged: connection lost", and the process returns `ExitFailure`. Under the new lines the same text is logged and shown with "Try again" and "Close". "Try again" logs "Trying the update again" and calls `Install` once more; if that succeeds, control goes on to `fs::current_path` with `program` set. "Close" returns `ExitFailure`.

A test should pin down the run without a desktop: a download that cannot succeed must give one failure line in the log, no line about another try, and the `ExitFailure` exit code. The two buttons are better checked by hand on a desktop, in both languages, including a second failure after a retry and closing the box with Escape.

@@ -1,6 +1,7 @@
 // ardvion-renewer: the updater the terminal starts when its version is outdated.
 // It downloads the new version, checks it, puts it in place of the terminal's
-// folder (the old one stays if anything fails) and starts the terminal again.
+// folder (the old one stays if anything fails, and on a desktop the user may
+// then try again) and starts the terminal again.
 
 #include "core/version.h"
 #include "renewer/progress_window.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cerrno>
 #include <cstdlib>
@@ -74,6 +76,26 @@
     QMessageBox::critical(nullptr, "Ardvion", QString::fromStdString(text));
 }
 
+// Shows why the update failed and offers another try, as the cause may be a
+// passing one such as a lost connection. Returns whether the user wants it;
+// without a desktop there is no one to ask, and the answer is no.
+bool AskToRetry(int argc, char** argv, const std::string& text, const Wording& say)
+{
+    if (!OnDesktop())
+        return false;
+    QApplication application(argc, argv);
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(say("Обновление", "Update")),
+                    QString::fromStdString(text));
+    QPushButton* const retry =
+        box.addButton(QString::fromStdString(say("Повторить", "Try again")), QMessageBox::AcceptRole);
+    QPushButton* const close =
+        box.addButton(QString::fromStdString(say("Закрыть", "Close")), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(close);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
 // Installs the update; on a desktop the progress window shows meanwhile.
 fs::path Install(int argc, char** argv, const Arguments& arguments, Log& log)
 {
@@ -104,15 +126,19 @@
         arguments.ActVersion);
 
     fs::path program;
-    try {
-        program = Install(argc, argv, arguments, log);
-    } catch (const std::exception& error) {
-        const std::string text = say("Обновление не выполнено, установленная версия не изменена: ",
-                                     "The update failed; the installed version is unchanged: ") +
-                                 error.what();
-        log(text);
-        TellUser(argc, argv, text);
-        return ExitFailure;
+    for (;;) {
+        try {
+            program = Install(argc, argv, arguments, log);
+            break;
+        } catch (const std::exception& error) {
+            const std::string text = say("Обновление не выполнено, установленная версия не изменена: ",
+                                         "The update failed; the installed version is unchanged: ") +
+                                     error.what();
+            log(text);
+            if (!AskToRetry(argc, argv, text, say))
+                return ExitFailure;
+            log(say("Повторная попытка обновления", "Trying the update again"));
+        }
     }
 
     std::error_code ignored;
